The tests for the ready page and its disk space check leave real behaviour unpinned. The space rules always run with a local repository size of zero, so nothing shows that a repository takes room on the target volume. The 256 MiB margin of large installations is tested without temporary files. A message is compared only by its beginning. On the page, closing the details, leaving out an unselected component and coming back to the page are not covered. Please cover these cases without loosening any existing check, so that a regression shows up here.

The page decides whether the user may start a run, and `DiskSpaceCheck` supplies half of that decision. Its tests split the job in two: `margins` compares the sizes after the safety margin, and `spaceRules` compares the verdict and the message. A wrong verdict either blocks an installation that would fit or starts one that runs out of space. I therefore want both halves to cover the combinations that a real installation can produce.

The clearest gap is the last constructor argument. `spaceRules` builds its check with a literal 0 for `localRepositorySize`. The "local repository" row in `margins` does show 100 MiB with a 5 MiB repository becoming 115 MiB in `required()`, but that is only the reported number. If the verdict compared the volume with a size that lacks the repository, the number would still be right and both tests would still pass.

I could add a repository column to the `spaceRules` table, but then every existing row would have to name a value that matters to two cases only. A separate table keeps those rows as they are. It also allows a stronger test: for one volume, the same installation is checked without the repository, with it, and with it on a volume that has exactly that much more room.

With a volume of its own, the target has 112 MiB available. Without a repository, 100 MiB of components need 110 MiB and fit. With a 5 MiB repository they need 115 MiB, and the check must refuse with the message about the selected components. When 117 MiB are available, the same installation fits again. On a shared volume the temporary files count too: 121 MiB fit into 124 MiB, 126 MiB do not, and 126 MiB fit into 129 MiB.

The second gap is the fixed margin. The "large" row has 300 MiB required and no temporary files, which gives 556 MiB and 256 MiB. That row cannot tell whether the margin is added to the temporary size or replaces it. With 10 MiB of temporary files the expected value is 266 MiB, which separates the two. A large installation with a 5 MiB repository must need 561 MiB, and 200 MiB with 50 MiB of temporary files must still get ten percent, so 220 MiB and 55 MiB.

The verdict needs the same large sizes. An installation of 300 MiB on a target with 500 MiB available looks fine until the margin raises it to 556 MiB, so the check must refuse it. In the same way, 100 MiB on the temporary volume hold 10 MiB of files but not 266 MiB. On one shared volume the sum is 822 MiB. Exactly that much is refused and one byte more is accepted with a warning, which follows the boundary that the small sizes already have.

I also want a pair of rows that differ only in where the temporary files go. With 115 MiB available on the target, 110 MiB and 11 MiB do not fit together. With the temporary files on a separate volume the installation does fit, but only 5 MiB of a 100 GiB volume remain, so the one percent warning is due. This shows that temporary files count against the target only when they share its volume.

The limit of the 100 MB warning deserves a row on its silent side. A 4 GiB volume with 211 MiB available keeps 101 MiB after an installation that needs 110 MiB. That is more than one percent of the volume and more than the 100 MiB limit, so the message must be empty. I leave out the exact equality, because the warning text says "less than" but I have not confirmed the comparison behind it.

The message comparison is also weaker than it should be. It uses `startsWith`, so an error followed by "Ready." would pass, and so would a one percent warning whose expected beginning stops before the ready text. The header of `DiskSpaceCheck` says that a warning is put before the ready text. I can therefore require that a non-empty message ends with "Ready." exactly when the check is sufficient. The existing `startsWith` check stays in place.

For the page itself I need several installers that differ only in their components. At present `installerListsComponents` builds its core by hand, and copying that block into three more tests would hide what each one is about. A small set-up member that takes the checked and the unchecked names keeps the product name, the target folder and the model reset in one place. It builds the same two components for the existing test.

The details button is a toggle, and `toggleDetails` is a public slot, but the installer test clicks it only once. A second click has to hide the browser again. I put this into its own test because the existing one probably wants the list open when it saves its picture at the end. The new test also confirms that opening and closing the details leaves the page complete.

The list needs a negative case as well. When each component is checked, a page that listed every root component would look the same as one that lists the selection. With "first" checked and "second" unchecked, the browser must contain "first" and must not contain "second". There is still one heading, because a single component has a single reason.

Coming back to the page matters because its `entering()` and `leaving()` hooks change the wizard's commit button. The uninstaller test goes back and compares the button with its default text, but it stops there. Going forward again must bring back "U&ninstall", a complete page and a hidden details button. For the installer, the button must return to "&Install", and the list must equal its first version, so a refresh that appended to the old text would fail.

There is one page case that I leave out on purpose: a page that refuses because the volume is too small. It would need a component with a huge size, and the name of that value still has to be checked before a test relies on it. The refusal itself is well covered through `DiskSpaceCheck`. All the expectations I add follow from the constants in its header, the rows already in these tables and the page behaviour that the present tests establish, so the program itself does not have to change.

@@ -46,11 +46,18 @@
     void margins();
     void spaceRules_data();
     void spaceRules();
+    void localRepositorySpace_data();
+    void localRepositorySpace();
 
     void uninstallerCommitsAtOnce();
     void installerListsComponents();
+    void detailsCloseAgain();
+    void uncheckedComponentIsNotListed();
+    void returningShowsTheSameList();
 
 private:
+    // An installer whose root components have these names.
+    void setUpInstaller(const QStringList &checked, const QStringList &unchecked = QStringList());
     // The wizard on the ready page, between the introduction and the run.
     ReadyForInstallationPage *showReadyPage();
 
@@ -70,6 +77,18 @@
 {
     m_wizard.reset();
     m_core.reset();
+}
+
+void tst_ReadyForInstallationPage::setUpInstaller(const QStringList &checked, const QStringList &unchecked)
+{
+    m_core.reset(m_fixture->newCore());
+    m_core->setValue(QStringLiteral("ProductName"), QStringLiteral("My Product"));
+    m_core->setValue(QStringLiteral("TargetDir"), m_fixture->filePath(QStringLiteral("target")));
+    for (const QString &name : checked)
+        m_core->appendRootComponent(newComponent(m_core.get(), name, {}, true));
+    for (const QString &name : unchecked)
+        m_core->appendRootComponent(newComponent(m_core.get(), name, {}, false));
+    m_core->defaultComponentModel()->setRootComponents(m_core->rootComponents());
 }
 
 ReadyForInstallationPage *tst_ReadyForInstallationPage::showReadyPage()
@@ -95,6 +114,9 @@
     QTest::newRow("small with temporary") << 100 * MiB << 10 * MiB << quint64(0) << 110 * MiB << 11 * MiB;
     QTest::newRow("large") << 300 * MiB << quint64(0) << quint64(0) << 556 * MiB << 256 * MiB;
     QTest::newRow("local repository") << 100 * MiB << quint64(0) << 5 * MiB << 115 * MiB << quint64(0);
+    QTest::newRow("below the threshold") << 200 * MiB << 50 * MiB << quint64(0) << 220 * MiB << 55 * MiB;
+    QTest::newRow("large with temporary") << 300 * MiB << 10 * MiB << quint64(0) << 556 * MiB << 266 * MiB;
+    QTest::newRow("large with local repository") << 300 * MiB << quint64(0) << 5 * MiB << 561 * MiB << 256 * MiB;
 }
 
 void tst_ReadyForInstallationPage::margins()
@@ -143,6 +165,30 @@
                                  << "The volume you selected for installation seems to have sufficient space for "
                                     "installation, but there will be less than 100 MB available afterwards. Ready.";
     QTest::newRow("plenty") << 100 * GiB << 50 * GiB << false << 10 * GiB << 100 * MiB << 10 * MiB << true << "";
+    QTest::newRow("over 100 MB left") << 4 * GiB << 211 * MiB << false << 10 * GiB << 100 * MiB << quint64(0)
+                                      << true << "";
+
+    // Temporary files count against the target only on its own volume.
+    QTest::newRow("temporary files on target") << 100 * GiB << 115 * MiB << true << quint64(0) << 100 * MiB
+                                               << 10 * MiB << false
+                                               << "Not enough disk space to store temporary files and the installation!";
+    QTest::newRow("temporary files elsewhere") << 100 * GiB << 115 * MiB << false << 10 * GiB << 100 * MiB
+                                               << 10 * MiB << true
+                                               << "The volume you selected for installation seems to have sufficient "
+                                                  "space for installation, but there will be less than 1%";
+
+    // 300 MiB and 10 MiB become 556 MiB and 266 MiB with the margin.
+    QTest::newRow("large, target short") << 100 * GiB << 500 * MiB << false << 10 * GiB << 300 * MiB << 10 * MiB
+                                         << false << "Not enough disk space to store all selected components!";
+    QTest::newRow("large, temporary short") << 100 * GiB << 50 * GiB << false << 100 * MiB << 300 * MiB << 10 * MiB
+                                            << false << "Not enough disk space to store temporary files!";
+    QTest::newRow("large, exactly R + T") << 100 * GiB << 822 * MiB << true << quint64(0) << 300 * MiB << 10 * MiB
+                                          << false
+                                          << "Not enough disk space to store temporary files and the installation!";
+    QTest::newRow("large, one byte more") << 100 * GiB << 822 * MiB + 1 << true << quint64(0) << 300 * MiB
+                                          << 10 * MiB << true
+                                          << "The volume you selected for installation seems to have sufficient "
+                                             "space for installation, but there will be less than 1%";
 }
 
 void tst_ReadyForInstallationPage::spaceRules()
@@ -161,10 +207,45 @@
     const DiskSpaceCheck check(target, temp, required, temporary, 0);
     QCOMPARE(check.isSufficient(), sufficient);
     const QString message = check.message(QStringLiteral("Ready."));
-    if (messageStart.isEmpty())
+    if (messageStart.isEmpty()) {
         QCOMPARE(message, QString());
-    else
+    } else {
         QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+        // A warning is put before the ready text, an error replaces it.
+        QCOMPARE(message.endsWith(QStringLiteral("Ready.")), sufficient);
+    }
+}
+
+void tst_ReadyForInstallationPage::localRepositorySpace_data()
+{
+    QTest::addColumn<bool>("sameVolume");
+    QTest::addColumn<quint64>("targetAvailable");
+    QTest::addColumn<QString>("messageStart");
+
+    // Room for 110 MiB, or 121 MiB with the temporary files, but not for 5 MiB more.
+    QTest::newRow("own volume") << false << 112 * MiB << "Not enough disk space to store all selected components!";
+    QTest::newRow("shared volume") << true << 124 * MiB
+                                   << "Not enough disk space to store temporary files and the installation!";
+}
+
+void tst_ReadyForInstallationPage::localRepositorySpace()
+{
+    QFETCH(bool, sameVolume);
+    QFETCH(quint64, targetAvailable);
+    QFETCH(QString, messageStart);
+
+    const quint64 repository = 5 * MiB;
+    const auto check = [sameVolume](quint64 available, quint64 local) {
+        const VolumeInfo target = volume(QStringLiteral("target"), 100 * GiB, available);
+        const VolumeInfo temp = sameVolume ? target : volume(QStringLiteral("tmp"), 10 * GiB, 10 * GiB);
+        return DiskSpaceCheck(target, temp, 100 * MiB, 10 * MiB, local);
+    };
+    QVERIFY(check(targetAvailable, 0).isSufficient());
+    QVERIFY(check(targetAvailable + repository, repository).isSufficient());
+    const DiskSpaceCheck tooSmall = check(targetAvailable, repository);
+    QVERIFY(!tooSmall.isSufficient());
+    const QString message = tooSmall.message(QStringLiteral("Ready."));
+    QVERIFY2(message.startsWith(messageStart), qPrintable(message));
 }
 
 void tst_ReadyForInstallationPage::uninstallerCommitsAtOnce()
@@ -186,16 +267,16 @@
 
     m_wizard->back();
     QCOMPARE(m_wizard->buttonText(QWizard::CommitButton), m_wizard->defaultButtonText(QWizard::CommitButton));
+
+    m_wizard->next();
+    QCOMPARE(m_wizard->buttonText(QWizard::CommitButton), QStringLiteral("U&ninstall"));
+    QVERIFY(page->isComplete());
+    QVERIFY(!page->findChild<QAbstractButton *>(QStringLiteral("TaskDetailsButton"))->isVisible());
 }
 
 void tst_ReadyForInstallationPage::installerListsComponents()
 {
-    m_core.reset(m_fixture->newCore());
-    m_core->setValue(QStringLiteral("ProductName"), QStringLiteral("My Product"));
-    m_core->setValue(QStringLiteral("TargetDir"), m_fixture->filePath(QStringLiteral("target")));
-    m_core->appendRootComponent(newComponent(m_core.get(), QStringLiteral("first"), {}, true));
-    m_core->appendRootComponent(newComponent(m_core.get(), QStringLiteral("second"), {}, true));
-    m_core->defaultComponentModel()->setRootComponents(m_core->rootComponents());
+    setUpInstaller({QStringLiteral("first"), QStringLiteral("second")});
     ReadyForInstallationPage *page = showReadyPage();
 
     QCOMPARE(page->title(), QStringLiteral("Ready to Install"));
@@ -213,5 +294,48 @@
     grabToBuildFolder(m_wizard.get(), QStringLiteral("ready-page-install"));
 }
 
+void tst_ReadyForInstallationPage::detailsCloseAgain()
+{
+    setUpInstaller({QStringLiteral("first")});
+    ReadyForInstallationPage *page = showReadyPage();
+
+    auto *button = page->findChild<QAbstractButton *>(QStringLiteral("TaskDetailsButton"));
+    auto *browser = page->findChild<QTextBrowser *>(QStringLiteral("TaskDetailsBrowser"));
+    button->click();
+    QVERIFY(browser->isVisible());
+    button->click();
+    QVERIFY(!browser->isVisible());
+    QVERIFY(page->isComplete());
+}
+
+void tst_ReadyForInstallationPage::uncheckedComponentIsNotListed()
+{
+    setUpInstaller({QStringLiteral("first")}, {QStringLiteral("second")});
+    ReadyForInstallationPage *page = showReadyPage();
+
+    auto *browser = page->findChild<QTextBrowser *>(QStringLiteral("TaskDetailsBrowser"));
+    const QString text = browser->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("first")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("second")), qPrintable(text));
+    QCOMPARE(browser->toHtml().count(QStringLiteral("<h3")), 1);
+}
+
+void tst_ReadyForInstallationPage::returningShowsTheSameList()
+{
+    setUpInstaller({QStringLiteral("first"), QStringLiteral("second")});
+    ReadyForInstallationPage *page = showReadyPage();
+
+    auto *browser = page->findChild<QTextBrowser *>(QStringLiteral("TaskDetailsBrowser"));
+    const QString text = browser->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("first")), qPrintable(text));
+
+    m_wizard->back();
+    m_wizard->next();
+    QCOMPARE(m_wizard->buttonText(QWizard::CommitButton), QStringLiteral("&Install"));
+    // Listed afresh, not once more below the old list.
+    QCOMPARE(browser->toPlainText(), text);
+    QVERIFY(page->isComplete());
+}
+
 QTEST_MAIN(tst_ReadyForInstallationPage)
 #include "tst_readyforinstallationpage.moc"
